The preview scroll arithmetic states two of its rules twice. Pulling a number into the limits of an integer type is spelled out once for rounded lengths and again for the scroll steps. Whether the scroll position moved is worked out one way in the reset and another way when scrolling to a Type, where a separate check is needed for a position already at the target. Please have each of these rules stated in one place, so that a later change cannot make the two versions disagree. Results, including the reported moves, must stay exactly as they are.

Two small rules are each written twice here. The first is the clamp: `RoundClamped` pulls a rounded double between the minimum and maximum of `Int`, and `Step` pulls a truncated quotient between 1 and the maximum of `qint16`. Both use `std::clamp`, take the upper bound from `std::numeric_limits`, and cast the result to the narrower type. Only the type of the input and the lower bound differ.

The second rule is what counts as a move. `ResetPreviewScroll` remembers `scroll.position()`, applies its settings and compares afterwards. `ScrollToTypePosition` returns what `setPosition` returns, but that answer means that the position took the value, not that it changed. So the function first has to test `*target == scroll.position()`, because otherwise a scroll already at the target would report a move. The two functions promise the same thing to their callers, yet a reader has to follow two different arguments to see that they keep the promise. The application's preview code passes both results on, and the bench branches on both, so the meaning has to stay identical.

For the clamp I want one helper, `ClampTo`, which takes the value in its own type and an optional lowest result. The bounds are converted to the type of the value before comparing, so a double is compared with doubles and a `qint32` with `qint32` values, as happens now. `RoundClamped` passes the rounded double and relies on the default lower bound, while `Step` passes its quotient and 1. The narrowing cast then stands in one place, directly after the clamp that makes it safe. I could make `Step` go through `RoundClamped` instead, but that would send an integer through a double and a rounding it does not need, and the lower bound of 1 would still require a second call.

The NaN test stays in `RoundClamped`, ahead of the clamp. `std::clamp` cannot bring a NaN into range, and casting one to an integer is undefined, so `ClampTo` must not receive it. Only the double path can produce a NaN, which is why the test does not belong in the shared helper. Infinities need no special treatment, since they compare normally with the finite bounds.

For the move I want a helper, `MovesPosition`, that takes the scroll and a callable, reads the position, runs the callable and compares. The alternative is to repeat the before-and-after comparison in `ScrollToTypePosition`, which would make the two functions consistent but leave the rule written twice. Changing what `setPosition` returns would be worse, because that is the contract of `ScrollSettings` and other code probably depends on it. A callable suits the reset well, because its five setter calls have to run between the two readings.

The order of those five calls matters and does not change. Position 0 still comes first, then the maximum, the minimum 0, the large change and the small change, and the comment that explains why 0 comes first stays with them. The lambda captures by reference and runs immediately inside the helper, so neither `scroll` nor `range` can outlive its scope.

Some values confirm that the results hold. With the position at 3000 and a target of 3000, the present code leaves through the equality test with false; the new code sets 3000 again, finds 3000 before and after, and also returns false. With the position at 0 and a target of 3000 inside the span, both versions move to 3000 and return true. If the maximum is 2000 and the minimum 0, `setPosition` refuses 3000 and the position stays, so both return false. On the clamp side, 40000.0 rounded to `qint16` gives 32767 in both versions, and a height of 5 divided by 8 truncates to 0 and becomes 1 in both.

There is one difference inside the function: `setPosition` now also runs when the scroll is already at the target. `ScrollSettings` holds plain 16-bit values and sends no notification, and the call either takes the same value or refuses it, so the position is the same afterwards and no caller can observe the extra call. An empty target still yields false without touching the scroll, because `&&` stops before the helper runs and `*target` is not evaluated.

Nothing outside this code has to follow, since both helpers stay in the unnamed namespace and the public signatures keep their form. Tests should pin down the cases where the two old approaches could have drifted apart: a reset from 0 reports false and a reset from a positive position reports true, while scrolling to a Type reports false both at the target and when the span refuses it. For the clamp, a step that truncates to 0 should give 1, and a difference beyond 16 bits should give the nearest limit.

@@ -13,22 +13,36 @@
 
 constexpr double kTwipsPerInch = 1440;
 
+// Pulls a value into the span from lowest to the maximum of Int. Without a given lowest, the span
+// starts at the minimum of Int. The value must not be NaN.
+template <typename Int, typename Value>
+Int ClampTo(Value value, Int lowest = std::numeric_limits<Int>::min()) {
+    return Int(std::clamp(value, Value(lowest), Value(std::numeric_limits<Int>::max())));
+}
+
 // NaN gives 0 and infinities clamp to the limits. Rounding comes before the clamp: 2.5 gives 2,
 // and 32767.5 rounds to 32768, which clamps to 32767.
 template <typename Int>
 Int RoundClamped(double value) {
     if (std::isnan(value))
         return 0;
-    const double rounded = RoundHalfEven(value);
-    return Int(std::clamp(rounded, double(std::numeric_limits<Int>::min()),
-                          double(std::numeric_limits<Int>::max())));
+    return ClampTo<Int>(RoundHalfEven(value));
 }
 
 // Truncating division clamped to at least 1. For a height of 100: 100/8 gives 12 and 100/30 gives
 // 3. A height of 5 gives 0 both times, which becomes 1.
 qint16 Step(qint32 height, qint32 divisor) {
-    return qint16(std::clamp<qint32>(DivideTruncating(height, divisor), 1,
-                                     std::numeric_limits<qint16>::max()));
+    return ClampTo<qint16>(DivideTruncating(height, divisor), 1);
+}
+
+// Runs a change of the scroll and tells whether it moved the position. The position is compared
+// with the one before the change, so setting the same position again reports no move, and neither
+// does a position that the span refuses.
+template <typename Change>
+bool MovesPosition(const ScrollSettings& scroll, Change change) {
+    const qint16 before = scroll.position();
+    change();
+    return scroll.position() != before;
 }
 
 } // namespace
@@ -45,16 +59,15 @@
 bool ResetPreviewScroll(ScrollSettings& scroll, double imageHeight, double viewportHeight,
                         RangeRule rule) {
     const PreviewRange range = ComputePreviewRange(imageHeight, viewportHeight, rule);
-    const qint16 before = scroll.position();
-    // 0 first: the minimum is 0 after every reset, so 0 is admitted, and
-    // every span set below contains it.
-    scroll.setPosition(0);
-    scroll.setMaximum(range.maximum);
-    scroll.setMinimum(0);
-    scroll.setLargeChange(range.largeChange);
-    scroll.setSmallChange(range.smallChange);
-    // Compared with the position before the reset, so a scroll already at 0 reports no move.
-    return scroll.position() != before;
+    return MovesPosition(scroll, [&] {
+        // 0 first: the minimum is 0 after every reset, so 0 is admitted, and
+        // every span set below contains it.
+        scroll.setPosition(0);
+        scroll.setMaximum(range.maximum);
+        scroll.setMinimum(0);
+        scroll.setLargeChange(range.largeChange);
+        scroll.setSmallChange(range.smallChange);
+    });
 }
 
 std::optional<qint16> TypeScrollTarget(double imageHeight, const QString& type) {
@@ -68,11 +81,8 @@
 
 bool ScrollToTypePosition(ScrollSettings& scroll, double imageHeight, const QString& type) {
     const std::optional<qint16> target = TypeScrollTarget(imageHeight, type);
-    // Already at the target: nothing is set and no move is reported.
-    if (!target || *target == scroll.position())
-        return false;
-    // setPosition's own answer, which is false when the span does not admit the target.
-    return scroll.setPosition(*target);
+    // Without a target the scroll is left alone.
+    return target && MovesPosition(scroll, [&] { scroll.setPosition(*target); });
 }
 
 double PixelsToTwips(double pixels, double dotsPerInch) {
